When a control that already holds children is added to a container, the controls inside it do not join the container's window, so later changes to them may not show. Adding a prepared group should bring everything in it into the container's window, whatever the nesting depth.

Today `add_child` sets `child.parent_` and copies `window_` into `child` alone, and its own comment admits that children already inside `child` are not updated. The setters need the window to repaint the old and new places of a control. An inner control whose `window_` is still null therefore probably changes its fields while the screen keeps the old image until something else repaints that area. The result depends on the order of assembly: filling a container after it has joined the window works, but filling it before leaves its contents behind.

Take a container `front` in window W, and a panel without a window that already holds a label. After `front.add_child(panel)`, the present lines give `panel.window_` the value W, while `label.window_` stays null. With the new lines both hold W, and so does anything nested inside the label.

I walk the tree below `child` with a local list of pending controls, starting with `child` itself. A recursive helper would need either a declaration in the class or a lambda that can call itself, and the loop is simpler than both. `Window::adopt` is declared as also putting a control's own children in the window, so `add_child` doing the same for a container is in keeping with it. Calling `add_child` again for each inner control would be wrong, because it would append them to `children_` a second time.

A `child` without children gets the same window as now, which covers the simple case of putting a label in a picture. If the container has no window yet, the whole group gets null, and a later `add_child` of that container into one with a window reaches all of it. Inner controls that belonged to another window now follow their container, whereas today they keep the old pointer. A test should nest at least two levels before adding the group, then move the innermost control and check the window's pixels at both its old and new place.

@@ -2,7 +2,8 @@
  * Keeps a tree of controls in step with the window's image. The setters of place, size and
  * visibility note where the control shows, change it and pass the old rectangle to show_change,
  * which has the window repaint the old and new places. Painting runs from a container down through
- * its children, each cut to what its container shows.
+ * its children, each cut to what its container shows. A control added to a container joins the
+ * container's window together with everything inside it.
  */
 #include "platform/control.h"
 
@@ -62,9 +63,15 @@
 
 void Control::add_child(Control& child) {
     child.parent_ = this;
-    // Copies the window the container has at this moment; children already inside child are not
-    // updated here.
-    child.window_ = window_;
+    // The window the container has at this moment goes to child and to everything already inside
+    // it, at any depth, so that a group put together beforehand can repaint itself afterwards.
+    std::vector<Control*> pending{&child};
+    while (!pending.empty()) {
+        Control* c = pending.back();
+        pending.pop_back();
+        c->window_ = window_;
+        pending.insert(pending.end(), c->children_.begin(), c->children_.end());
+    }
     children_.push_back(&child);
 }
 
